The statement tests search only for a plain word, so nothing shows that a search text with a quote or backslash goes in without being escaped twice. NewEntryInsert is not checked at all, nor is StaffNumbersOfEntries with no ids. Tests should show that awkward staff numbers, category codes, search texts, titles and contents can be read back from the statements exactly as given, and that a new entry's values arrive whole. The escaping cases should also cover a quote or backslash after a complete two-byte character with a high trail byte, and the highest lead byte.

The statement tests compare a built statement with its full expected text. That is right for blanks and quoting, but it checks one chosen value per case. The two search builders are checked with 会议 alone, and the GBK bytes of that word contain neither a quote nor a backslash. For such a text, escaping once, twice or not at all gives the same bytes, so these cases say nothing about escaping.

The search builders take an EscapedText, which only EscapeSqlText can make. The type ensures that the text was escaped before it arrives, but it cannot stop a builder from escaping it again. Take the search text it's c:\tmp. Escaped once, it becomes it''s c:\\tmp, and that is what the statement must hold. A builder that escaped again would write it''''s c:\\\\tmp, and the server would then look for a text with two quotes and two backslashes. With 会议 both builders look correct, so I add this text as a case for SearchFuzzy and for SearchExact.

Two statements in the header have promises that no test here covers. StaffNumbersOfEntries gives the empty statement for an empty list, exactly as DeleteSelected does, so its case belongs right after the DeleteSelected one. NewEntryInsert takes title and content through EscapeSqlText and the other values through escapeValue. A mistake there would store a wrong text, or make the insert fail for a title with a quote in it.

For NewEntryInsert I do not want to write a byte-for-byte expectation from the header alone. The header says which values go in and how they are escaped, but it does not give the column order or the blanks. An expected text would be a guess about those details. What I can rely on is that each value stands in a quoted literal and means the same there as it did before escaping.

This leads to a more general check: read the literals back out of a statement the way the server reads them, and compare the values with those passed in. A helper, literalsOf, walks the statement, collects the text between single quotes and turns a doubled quote or backslash back into one. The tests then state the property that matters, which is that the value survives, and they do not depend on the text around the literals.

The walk has to go by GBK characters, for the same reason as the escaping does. 誠 is D5 5C, and its second byte is the byte of a backslash. A reader working byte by byte would take that 5C for a backslash and misread what follows. So literalsOf treats a byte from 81 to FE together with a following byte from 40 to FE, except 7F, as one character, both inside and outside literals. The column names are Chinese too, and their bytes must not confuse the search for the next quote.

Malformed statements must not slip through. If a quote in a value were left single, the literal would end early, and the list of values would differ from the expected one or a literal would stay open at the end. The helper therefore fails the test when a literal never closes, and also when a backslash inside a literal is not doubled. The second check matters because a lone backslash in front of another byte changes the meaning of that byte for the server.

Take the staff number D5 5C 27, which is 誠 followed by a quote. StaffNameByNumber should write D5 5C 27 27 between the enclosing quotes. The helper takes D5 5C as one character, reads 27 27 as one quote, and ends the literal at the next 27, so it returns exactly the three bytes passed in. If the quote were not doubled, the literal's own closing quote would be read as the second half of a pair and the literal would stay open.

I run the same list of awkward values through the builders that take a staff number or a category code, through both searches, and through the title and content of EditUpdate. The list has an ordinary number, a quote within a text, a quote alone, a backslash alone, a text that ends in a backslash, and characters whose trail byte is 5C. A final backslash is worth having, because undoubled it would swallow the closing quote. In StaffOfDepartments I put the value between two ordinary codes, so that a broken literal would also disturb the code after it.

These checks compare whole lists, not just the presence of the value. For ListByMonth with 2006 and month 1, the first literal is %2006年1月% and the second is the staff number. For SearchFuzzy there are three literals, each the value between two percent signs. I claim only what the literal holds; how the server's LIKE then treats a backslash in the pattern is a separate question that these tests do not touch.

For NewEntryInsert I am more careful and ask only that each of the nine values is found among the literals. The title has a quote, the content a backslash, and the staff number both. This does not pin the order of the columns, so swapped values would still pass. A full text comparison could be added once the exact statement has been confirmed, but the present check already catches missing or damaged escaping.

The escaping cases have a similar gap. Near the end of the table a quote follows the lone lead byte 81 and is doubled, while a backslash after 81 completes a character and stays. A simpler rule that only looked at the previous byte would satisfy both. The bytes 81 81 5C tell them apart: 81 81 is a complete character, so the backslash stands alone and the result is 81 81 5C 5C. The simpler rule could take the second 81 for a lead byte, and 81 81 5C would then keep its backslash single.

I also add the upper end of the lead byte range. FE 5C is one character and must pass unchanged, while FE 27 is a lead byte with a standalone quote and becomes FE 27 27. An upper bound that is off by one would double the 5C in the first case. I leave out 80 and FF as first bytes, because GBK uses neither as a lead byte and the header does not say how such stray bytes are to be handled.

The trace check compares the number of lines with cases.size(), so it follows the table as it grows. Its comment, however, counts 13 cases and 26 calls, which four further cases make false. I reword it to say that each case calls each function once, which holds for any length of the table. The assertion itself stays as it is: one line per case still shows that EscapeSqlText traces and escapeValue does not.

@@ -1,15 +1,56 @@
-// The statement catalogue byte for byte, and the escaping rule on its own.
+// The statement catalogue byte for byte, the values read back out of the statements, and the
+// escaping rule on its own.
 #include "store/escape.h"
 #include "store/statements.h"
 #include "tests/support/support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using testsupport::g;
 using testsupport::hexDump;
 using testsupport::u;
 
 namespace {
+
+using Values = std::vector<std::string>;
+
+// The values the server reads from the quoted literals of a GBK statement, in order. The walk goes
+// by GBK characters, so a trail byte 0x5C is no backslash. Inside a literal a doubled quote or
+// backslash stands for one. A backslash that is not doubled and a literal that never closes fail
+// the running test.
+Values literalsOf(const std::string& statement) {
+    Values values;
+    std::string value;
+    bool inside = false;
+    for (std::size_t i = 0; i < statement.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(statement[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < statement.size() ? statement[i + 1] : '\0');
+        const bool pair = byte >= 0x81 && byte <= 0xFE && next >= 0x40 && next <= 0xFE && next != 0x7F;
+        const bool doubled = (byte == '\'' || byte == '\\') && next == byte;
+        if (!inside) {
+            inside = byte == '\'';
+            if (pair) ++i;
+        } else if (pair) {
+            value.append(statement, i, 2);
+            ++i;
+        } else if (byte == '\'' && !doubled) {
+            values.push_back(value);
+            value.clear();
+            inside = false;
+        } else {
+            if (byte == '\\' && !doubled) ADD_FAILURE() << "single backslash in " << u(statement);
+            value += statement[i];
+            if (doubled) ++i;
+        }
+    }
+    EXPECT_FALSE(inside) << "open literal in " << u(statement);
+    return values;
+}
 
 // Holds a built statement in GBK beside its expected text in UTF-8, the encoding of this source,
 // so the two cannot be compared without conversion.
@@ -41,6 +82,13 @@
          "'%会议%'"},
         {"SearchExact", store::SearchExact(store::EscapeSqlText(g("会议"))),
          "select * from `zg_rc` where `日志标题`='会议' or `日志内容`='会议' or `日志日期`='会议'"},
+        // The text arrives escaped, so the builders must not double anything a second time.
+        {"SearchFuzzy does not escape again", store::SearchFuzzy(store::EscapeSqlText("it's c:\\tmp")),
+         "select * from `zg_rc` where `日志标题` like '%it''s c:\\\\tmp%' or `日志内容` like "
+         "'%it''s c:\\\\tmp%' or `日志日期` like '%it''s c:\\\\tmp%'"},
+        {"SearchExact does not escape again", store::SearchExact(store::EscapeSqlText("it's c:\\tmp")),
+         "select * from `zg_rc` where `日志标题`='it''s c:\\\\tmp' or `日志内容`='it''s c:\\\\tmp' or "
+         "`日志日期`='it''s c:\\\\tmp'"},
         {"ListByYear", store::ListByYear("2006", "E001"),
          "select * from `zg_rc` where `日志日期` like '%2006年%' and `职工编号`='E001'"},
         {"ListByMonth", store::ListByMonth("2006", 1, "E001"),
@@ -71,6 +119,7 @@
         {"DeleteSelected three ids: no blank after the later ones", store::DeleteSelected({7, 9, 12}),
          "delete from `zg_rc` where `id`='7' or `id`='9'or `id`='12'"},
         {"DeleteSelected none", store::DeleteSelected({}), ""},
+        {"StaffNumbersOfEntries none", store::StaffNumbersOfEntries({}), ""},
         {"ViewLoad", store::ViewLoad(12), "select * from zg_rc where `id`='12'"},
         {"ViewDelete: two blanks, id unquoted", store::ViewDelete(12), "delete from  zg_rc where `id`=12"},
         {"EditLoad: id unquoted", store::EditLoad(12), "select * from zg_rc where `id`=12"},
@@ -101,6 +150,45 @@
     EXPECT_EQ(store::AllStaff(), g("select `id`,`姓名`,`性别`,`所属部门` from personnel_file "));
 }
 
+// Whatever a value holds, the server must read the same value back from its literal, and the
+// literals around it must stay as they are.
+TEST(Statements, ValuesReadBackFromTheirLiterals) {
+    const Values awkward = {
+        "E001", "it's", "'", "\\", "c:\\tmp\\", g("准备'材料'"),
+        "\xD5\x5C",    // 誠: trail byte 0x5C
+        "\xD5\x5C'",   // the same, then a quote
+        "\x81\x5C\\",  // 乗: trail byte 0x5C, then a real backslash
+    };
+    for (const auto& v : awkward) {
+        SCOPED_TRACE(hexDump(v));
+        EXPECT_EQ(literalsOf(store::StaffNameByNumber(v)), Values{v});
+        EXPECT_EQ(literalsOf(store::DepartmentName(v)), Values{v});
+        EXPECT_EQ(literalsOf(store::SubDepartments(v)), Values{v});
+        EXPECT_EQ(literalsOf(store::StaffOfDepartments({"01", v, "0103"})), (Values{"01", v, "0103"}));
+        EXPECT_EQ(literalsOf(store::ListByYear("2006", v)), (Values{g("%2006年%"), v}));
+        EXPECT_EQ(literalsOf(store::ListByMonth("2006", 1, v)), (Values{g("%2006年1月%"), v}));
+        EXPECT_EQ(literalsOf(store::ListByDay("2006", 1, 5, v)), (Values{g("2006年1月5日"), v}));
+        const std::string pattern = "%" + v + "%";
+        EXPECT_EQ(literalsOf(store::SearchFuzzy(store::EscapeSqlText(v))), (Values{pattern, pattern, pattern}));
+        EXPECT_EQ(literalsOf(store::SearchExact(store::EscapeSqlText(v))), (Values{v, v, v}));
+        const store::EntryValues entry{g("2006年1月5日"), "08:30", "17:05", "1", v, v, g("真"), g("假")};
+        EXPECT_EQ(literalsOf(store::EditUpdate(entry, 12)),
+                  (Values{entry.date, "08:30", "17:05", "1", v, v, entry.remind, entry.attention, "12"}));
+    }
+}
+
+// The insert takes the eight values of the entry and the staff number. Each of the nine must stand
+// whole in a literal; the order of the columns is not checked here.
+TEST(Statements, NewEntryInsertKeepsItsValuesWhole) {
+    const store::EntryValues entry{g("2006年1月5日"), "08:30",  "17:05", "1", g("年会's"),
+                                   g("准备\\材料"),   g("真"), g("假")};
+    const std::string staffNumber = "01'\\";
+    const Values literals = literalsOf(store::NewEntryInsert(entry, staffNumber));
+    for (const auto& value : {entry.date, entry.startTime, entry.endTime, entry.kind, entry.title, entry.content,
+                              entry.remind, entry.attention, staffNumber})
+        EXPECT_NE(std::count(literals.begin(), literals.end(), value), 0) << u(value);
+}
+
 // Both texts are raw bytes, because some cases end in half a character and could not be written as
 // valid text.
 struct EscapeCase {
@@ -133,6 +221,11 @@
         {"lone lead byte before a quote", lead + "'", lead + "''"},
         {"lead byte before a backslash is one character", lead + "\\", lead + "\\"},
         {"quotes only", "''", "''''"},
+        // 81 81 is a whole character, so its second byte does not lead the byte after it.
+        {"high trail byte, then a quote", "\x81\x81'", "\x81\x81''"},
+        {"high trail byte, then a backslash", "\x81\x81\\", "\x81\x81\\\\"},
+        {"highest lead byte with trail byte 0x5C", "\xFE\x5C", "\xFE\x5C"},
+        {"highest lead byte before a quote", "\xFE'", "\xFE''"},
     };
     // Must exist before the loop, so that it catches the trace lines of the calls in it.
     testsupport::TraceFile trace;
@@ -146,7 +239,7 @@
     }
     // Only EscapeSqlText traces, once per call, as the shared component.
     const auto lines = trace.take();
-    // The 13 cases make 26 calls, 13 to each function. A count of 13 lines therefore shows that
+    // Each case calls each of the two functions once. One line per case therefore shows that
     // escapeValue stays silent and that the empty text is traced too.
     ASSERT_EQ(lines.size(), cases.size());
     for (const auto& line : lines) {
